The main window is meant to refuse files dragged onto it while a conversion is running, but no test checks this. Cover a drop in the middle of a run, so that a regression cannot change the file list or the output of a conversion in progress.

The drop behaviour has its own slot, droppedFilesAndFoldersJoinTheList, but no slot covers a drop that arrives while a conversion is working. The model's contract for AcceptsDrops names two reasons to refuse: a run in progress, and a hidden file group. The first matters more, because the window processes its events during a run, so a user really can drag a file in at that moment.

The drag has to arrive inside the run, not before or after it. A zero-length single-shot timer set just before RunFixture does this, because the click on Convert runs its handler at once and the timer then fires at the run's first chance to process events. I prefer this to calling the model directly, since sending a real drag event through DropOn also exercises the window's own handler. The callback only records Running() and the result of DropOn, and the checks follow once RunFixture returns. A failed check inside the callback would leave only the lambda and let the test continue.

The starting values are chosen so that a timer that never fires cannot pass: running starts as false and taken starts as true, and the test requires the opposite of both. The file group is probably hidden during a run as well, so the test pins down the refusal itself and not which of the two conditions caused it.

For example, the run starts with input_ alone and second.gml is dragged in midway. At present nothing checks the outcome. With the new case, taken must be false, FileList() must still hold only input_, the result line must read "Files closed - translation complete", and second_ta.mif must not exist in the output folder. If the window took the drop, the check on taken would fail. The dragged file is a separate copy of the fixture, because dropping input_ again could leave the list looking unchanged even if it were accepted.

@@ -42,6 +42,7 @@
   void progressShowsLinesAndPercentage();
   void selectedFilesAreListedSorted();
   void droppedFilesAndFoldersJoinTheList();
+  void dropDuringRunIsRefused();
   void emptyListIsAnError();
   void missingOutputDirectoryAsksForAnother();
   void failedRunOffersTheListAgainAndNewFile();
@@ -290,6 +291,27 @@
   QTest::mouseClick(form->BitBtnNewFile, Qt::LeftButton);
   QVERIFY(DropOn(form.get(), {input_}));
   QCOMPARE(form->FileList(), QStringList({input_}));
+}
+
+// Files dragged onto the window in the middle of a run are refused: the run converts the list
+// it was started with.
+void MainWindowTest::dropDuringRunIsRefused() {
+  auto form = OpenWindow(temp_->filePath("quarvel.ini"));
+  const QString second = CopyFixture("two_areas.gml", temp_->path(), "second.gml");
+  bool running = false;
+  bool taken = true;
+  // Dragged in at the run's first chance to process events.
+  QTimer::singleShot(0, form.get(), [&] {
+    running = form->Running();
+    taken = DropOn(form.get(), {second});
+  });
+  RunFixture(*form);
+
+  QVERIFY(running);
+  QVERIFY(!taken);
+  QCOMPARE(form->FileList(), QStringList({input_}));
+  QCOMPARE(form->LabelTranslationComplete->text(), QString("Files closed - translation complete"));
+  QVERIFY(!QFileInfo::exists(output_ + "/second_ta.mif"));
 }
 
 void MainWindowTest::emptyListIsAnError() {
